The sections of study types 20 and 4 each spell out the same text keys by hand: a point's text for its sign, for its house and as a dominant, its pictures, its headings, and the pair of points in an aspect. The small helpers behind those keys are also declared twice. A change to one key form therefore has to be repeated in several places, and a missed one gives a key that no longer matches its text. Each of these shared forms should be spelled once and used by both studies. The keys written, their order and their wording must stay exactly as they are.

SectionsType20 and SectionsType4 both turn the tables of one chart into text keys, and both start by declaring the same lambdas: nom, code, signeNom, signeCode, maison and memo. Except for a comment above maison in the first function, the two sets are identical. This is the visible part of the duplication. The more troublesome part is in the bodies, where the keys themselves are assembled by hand from those lambdas.

The text of a point in its sign is an underscore, PrefixeSexe, the point's code, a blank and the sign's code. That expression stands three times in SectionsType20 and four times in SectionsType4. The text of a point in its house, with " M" and a two-digit house number, stands twice in each function, and so does the text with " DOM" for a dominant or co-dominant. A key is only a string, so the compiler accepts a wrong one as readily as a right one. A blank forgotten in one of these copies would build without complaint and would simply ask for a text that probably does not exist.

What I want is one definition for each form that the two studies share. I do not want the two studies merged. Their sequences really differ: type 20 puts kParagraphe between its keys, while type 4 works in pages and writes more pictures. A common section routine with flags for these differences would be harder to read than the two present functions, so the sequence stays in the sections and only the spelling moves.

The natural place for the shared forms would be private members of ZvNatal, but that means new declarations in the class, and nothing outside this file needs to know about them. A small class in the unnamed namespace is enough. I call it Redacteur. It holds a reference to the sheet and a const reference to the ZvNatal being told, from which it reads the public tables MaisonPoint, AspCode and AspClasse and calls EnMaison and AutrePoint.

SignePoint and PrefixeSexe are private members of ZvNatal, so a class outside it cannot read them through that reference. The sections are members, so they can pass both to the constructor. This avoids asking for a friend declaration or an accessor. All four are held by reference and nothing is copied, so a Redacteur must not outlive the section that creates it. In both functions it is a local constant declared first, and that condition holds.

The three keyed texts differ only in what follows the point's code. A private function Texte writes the underscore, the prefix, the code, a blank and the ending, and TexteDominante, TexteSigne and TexteMaison each supply an ending. The house ending takes over the conversion from the stored number, which starts at 0, to the written one. The remark explaining that conversion moves with it, since it belongs beside the arithmetic.

Take the Sun in stored house 4 with the prefix "F ", and suppose its code is "SOL". Today the expression joins "_", "F ", "SOL", " M" and Deux(5), which gives "_F SOL M05". With Redacteur, TexteMaison passes "M" and Deux(5) to Texte, which puts "_", "F ", "SOL" and a blank in front. The result is again "_F SOL M05". With an empty prefix both ways give "_SOL M05". The blank has only moved from the ending to the common part.

The headings need more care, because two models look almost alike. Number 8645 is "|1 en |2" and number 8644 is "|1 en |2 :", with a colon. On the page of the angles, type 4 uses 8645 for the Ascendant and 8644 for the Midheaven. That looks inconsistent, but readers get it today and I have no ground to change it here. I therefore keep two functions, EnSigne without the colon and TitreSigne with it, and each call keeps the number it has now.

In the house-by-house part, both studies write the same four keys for an ordinary point: a heading for the sign, the sign text, a heading for the house and the house text. Only the mark in front of the headings differs, "_SSTITRE|ST|" in type 20 and "@" in type 4. SigneEtMaison takes that mark as an argument and writes the four keys in that order. The Sun and Moon page of type 4 writes both headings before both texts, so it cannot use this function and goes on calling the separate ones.

For aspects, both studies sort the two point numbers and write the lower code first, followed by the sign of the harmony. This is what makes an aspect give the same key from either end. ClefAspect does the sorting. If the point described is 4 and the other is 1, today lo is 1 and hi is 4, so the code of point 1 comes first. Called with 4 and that row, ClefAspect finds 1 through AutrePoint and gives the same order, and it does so again when called with 1.

There is one difference that I must not smooth over. The aspect key of type 20 has no PrefixeSexe, while that of type 4 has it. If ClefAspect added the prefix, the keys of type 20 would change whenever the prefix is not empty. So it returns only the two codes and the sign, and each section adds its own beginning, with the "|CF|" part still after it in type 20. A comment on the function says so, because the next reader will be tempted to move the prefix in.

Two smaller pieces are shared as well. AspectNomme gives the name of the point, the word for the harmony and the name of the other point, which both studies use as a heading. NatureAspect gives the aspect's name, " - " and the word, used for the angles in type 20 and by ligneAspect in type 4. The Sun and Moon list of type 20 goes through model 8647, which sets these parts out itself, so it stays as it is. The "$%Dessin " key is also left alone, since it is a different key from "$Dessin ".

The failure behaviour should not move either. The constructor only binds references, so it is safe to create the object outside Etape. Every key is still built and passed to Memo inside the same step as now, one call per key and in the same order. If building one of them throws, the keys before it are in the sheet just as they are today. Lambdas that no longer have a use, such as signeNom and maison, have to go, or they would leave warnings about unused variables.

The check that matters is that the complete list of keys is equal, key by key and in order, for types 20 and 4. It should cover a woman's chart with a prefix in force, because that is where the two aspect keys differ, and a type 20 options line that ticks every section. The page of the angles in type 4 deserves a look of its own for the two heading models. The program already generates type 20 with several options lines and joins the keys of the simplified study into one text, so such comparisons fit what exists.

@@ -23,7 +23,8 @@
 // Turns a moment and a place into an ordered list of short text keys in a sheet. ZvGenererNatal
 // runs the set-up in a fixed order: positions, scores, sex prefix, then CalculerTables, which
 // derives signs, houses, aspects and orders from them. The section bodies read those member tables
-// and append keys through Memo, so the order of the calls is the order of the text. Steps run
+// and append keys through Memo, those of types 20 and 4 often by way of Redacteur, so the order of
+// the calls is the order of the text. Steps run
 // through Etape, which lets the study go on when one fails. The aspect tables live for one run and
 // are emptied at its end.
 const QString kParagraphe = QStringLiteral("§\\par");
@@ -47,6 +48,76 @@
 // Positions count from 1, as in the options line. Past the end of a short line mid returns an
 // empty string, so a missing character reads as not ticked.
 bool Coche(const QString& ligne, int position) { return ligne.mid(position - 1, 1) == QLatin1String("1"); }
+
+// Spells the keys and headings that the sections of types 20 and 4 have in common, so that each
+// form stands in one place. The sections keep the order of the keys. A Redacteur holds references
+// to the sheet and to the tables of the study, and must not outlive the section that made it. The
+// signs and the sex prefix are private to ZvNatal, so the section hands them over.
+class Redacteur {
+public:
+    Redacteur(ZvFiche& fiche, const ZvNatal& natal, const std::array<int16_t, 15>& signes, const QString& prefixe)
+        : m_fiche(fiche), m_natal(natal), m_signes(signes), m_prefixe(prefixe)
+    {
+    }
+
+    static QString Nom(int16_t p) { return NomsPointsEtude[size_t(p)]; }
+    static QString Code(int16_t p) { return CodesPointsEtude[size_t(p)]; }
+
+    // Pictures: the point itself, and the sign it stands in.
+    void Dessin(int16_t p) const { m_fiche.Memo(QStringLiteral("$Dessin ") + Code(p)); }
+    void Picto(int16_t p) const { m_fiche.Memo(QStringLiteral("$Picto ") + CodeSigne(p)); }
+
+    // Texts of a point: as a dominant, in its sign, in its house.
+    void TexteDominante(int16_t p) const { Texte(p, QStringLiteral("DOM")); }
+    void TexteSigne(int16_t p) const { Texte(p, CodeSigne(p)); }
+    // The house as written in keys: stored 0 becomes "01", stored 9 becomes "10".
+    void TexteMaison(int16_t p) const { Texte(p, u'M' + Deux(m_natal.MaisonPoint[size_t(p)] + 1)); }
+
+    // Headings: the point in its sign, without and with the colon, and the point in its house.
+    QString EnSigne(int16_t p) const { return ModeleEtude(8645, "|1 en |2", {Nom(p), NomSigne(p)}); }
+    QString TitreSigne(int16_t p) const { return ModeleEtude(8644, "|1 en |2 :", {Nom(p), NomSigne(p)}); }
+    QString EnMaison(int16_t p) const { return Nom(p) + m_natal.EnMaison(p); }
+
+    // The sign, then the house, each as a heading that begins with `marque` and its text.
+    void SigneEtMaison(const QString& marque, int16_t p) const
+    {
+        m_fiche.Memo(marque + EnSigne(p));
+        TexteSigne(p);
+        m_fiche.Memo(marque + EnMaison(p));
+        TexteMaison(p);
+    }
+
+    // Aspect row r: its name and the word for its class.
+    QString NatureAspect(int16_t r) const
+    {
+        return ZvNatal::NomAspect(m_natal.AspCode[size_t(r)]) + QStringLiteral(" - ") + Mot(r);
+    }
+    // Aspect row r told from point p: p, the word for its class, the other point.
+    QString AspectNomme(int16_t p, int16_t r) const
+    {
+        return Nom(p) + u' ' + Mot(r) + u' ' + Nom(m_natal.AutrePoint(r, p));
+    }
+    // Sorting the two numbers gives one key for an aspect seen from either end: points 1 and 4 give
+    // the code of 1, then that of 4, under both headings. The beginning of the key is left to the
+    // section, because type 4 puts the sex prefix there and type 20 does not.
+    QString ClefAspect(int16_t p, int16_t r) const
+    {
+        const int16_t o = m_natal.AutrePoint(r, p);
+        return Code(std::min(p, o)) + u' ' + Code(std::max(p, o)) + u' ' +
+               ZvNatal::SigneHarmonie(m_natal.AspClasse[size_t(r)]);
+    }
+
+private:
+    QString NomSigne(int16_t p) const { return NomsSignesEtude[size_t(m_signes[size_t(p)])]; }
+    QString CodeSigne(int16_t p) const { return CodesSignesEtude[size_t(m_signes[size_t(p)])]; }
+    QString Mot(int16_t r) const { return ZvNatal::MotHarmonie(m_natal.AspClasse[size_t(r)]); }
+    void Texte(int16_t p, const QString& suite) const { m_fiche.Memo(u'_' + m_prefixe + Code(p) + u' ' + suite); }
+
+    ZvFiche& m_fiche;
+    const ZvNatal& m_natal;
+    const std::array<int16_t, 15>& m_signes;
+    const QString& m_prefixe;
+};
 
 }  // namespace
 
@@ -89,7 +160,7 @@
         const double l = p.getLongi(k);
         SignePoint[size_t(k)] = SigneDe(l);
         // Houses are stored from 0 to 11, one less than QuelMaison gives. The section bodies add
-        // the 1 back when they write a house number.
+        // the 1 back, or leave that to Redacteur, when they write a house number.
         MaisonPoint[size_t(k)] = int16_t(QuelMaison(l) - 1);
     }
     // Whatever QuelMaison returned for these two points, they are fixed to the first and tenth
@@ -253,12 +324,9 @@
 // must be written in reading order, as nothing sorts them afterwards.
 void ZvNatal::SectionsType20(ZvFiche& fiche, const QString& ligne)
 {
-    const auto nom = [](int16_t p) { return NomsPointsEtude[size_t(p)]; };
-    const auto code = [](int16_t p) { return CodesPointsEtude[size_t(p)]; };
-    const auto signeNom = [this](int16_t p) { return NomsSignesEtude[size_t(SignePoint[size_t(p)])]; };
-    const auto signeCode = [this](int16_t p) { return CodesSignesEtude[size_t(SignePoint[size_t(p)])]; };
-    // Gives the house as written in keys: stored 0 becomes "01", stored 9 becomes "10".
-    const auto maison = [this](int16_t p) { return Deux(MaisonPoint[size_t(p)] + 1); };
+    const Redacteur ecrire(fiche, *this, SignePoint, PrefixeSexe);
+    const auto nom = &Redacteur::Nom;
+    const auto code = &Redacteur::Code;
     const auto memo = [&fiche](const QString& c) { fiche.Memo(c); };
     // Each house's introduction is written once in a study, where the house is first met.
     std::array<bool, 12> maisonPresentee{};
@@ -281,14 +349,14 @@
             memo(QStringLiteral("_INTRO DOM"));
             memo(kParagraphe);
             memo(u'@' + ModeleEtude(8649, "|1 :", {nom(d)}));
-            memo(QStringLiteral("$Dessin ") + code(d));
-            memo(u'_' + PrefixeSexe + code(d) + QStringLiteral(" DOM"));
+            ecrire.Dessin(d);
+            ecrire.TexteDominante(d);
             memo(kParagraphe);
             memo(u'£' + LibelleEtude(8640, "Les Co-dominantes"));
             for (int i = 1; i <= 2; ++i) {
                 const int16_t q = int16_t(OrdreDominance[i].digitValue());
                 memo(u'@' + ModeleEtude(8649, "|1 :", {nom(q)}));
-                memo(u'_' + PrefixeSexe + code(q) + QStringLiteral(" DOM"));
+                ecrire.TexteDominante(q);
                 // Separates the two co-dominants; nothing is added after the second.
                 if (i == 1) memo(kParagraphe);
             }
@@ -301,18 +369,18 @@
             memo(QStringLiteral("$%Dessin ") + code(l));
             memo(kParagraphe);
             memo(QStringLiteral("_INTRO ") + code(l));
-            memo(QStringLiteral("$Picto ") + signeCode(l));
-            memo(kParagraphe);
-            memo(u'@' + ModeleEtude(8644, "|1 en |2 :", {nom(l), signeNom(l)}));
-            memo(kParagraphe);
-            memo(u'_' + PrefixeSexe + code(l) + u' ' + signeCode(l));
+            ecrire.Picto(l);
+            memo(kParagraphe);
+            memo(u'@' + ecrire.TitreSigne(l));
+            memo(kParagraphe);
+            ecrire.TexteSigne(l);
             memo(kParagraphe);
             // The paragraph goes with the introduction; without the test, a house already
             // introduced would leave an extra gap.
             if (presenterMaison(MaisonPoint[size_t(l)])) memo(kParagraphe);
-            memo(u'@' + ModeleEtude(8649, "|1 :", {nom(l) + EnMaison(l)}));
-            memo(kParagraphe);
-            memo(u'_' + PrefixeSexe + code(l) + QStringLiteral(" M") + maison(l));
+            memo(u'@' + ModeleEtude(8649, "|1 :", {ecrire.EnMaison(l)}));
+            memo(kParagraphe);
+            ecrire.TexteMaison(l);
             memo(kParagraphe);
             memo(u'@' + ModeleEtude(8646, "Les Aspects de cet Astre, |1 :", {NomPointMaison(l)}));
             memo(kParagraphe);
@@ -331,11 +399,11 @@
             memo(kParagraphe);
             memo(u'£' + LibelleEtude(8641, "Ascendant et Milieu du Ciel"));
             for (int16_t a : {PointEtude::Ascendant, PointEtude::MilieuCiel}) {
-                memo(QStringLiteral("$Picto ") + signeCode(a));
+                ecrire.Picto(a);
                 memo(a == PointEtude::Ascendant ? QStringLiteral("_INTRO ASC") : QStringLiteral("_INTRO MC."));
-                memo(u'@' + ModeleEtude(8644, "|1 en |2 :", {nom(a), signeNom(a)}));
+                memo(u'@' + ecrire.TitreSigne(a));
                 memo(kParagraphe);
-                memo(u'_' + PrefixeSexe + code(a) + u' ' + signeCode(a));
+                ecrire.TexteSigne(a);
                 memo(kParagraphe);
             }
             memo(u'@' + ModeleEtude(8649, "|1 :", {LibelleEtude(8642, "Leurs aspects")}));
@@ -345,8 +413,7 @@
                     memo(
                         u'?' +
                         ModeleEtude(8649, "|1 :", {nom(a) + QStringLiteral(" - ") + NomPointMaison(AutrePoint(r, a))}) +
-                        u' ' + NomAspect(AspCode[size_t(r)]) + QStringLiteral(" - ") +
-                        MotHarmonie(AspClasse[size_t(r)]));
+                        u' ' + ecrire.NatureAspect(r));
             memo(kParagraphe);
         });
     // Section 5: the points chosen, house by house.
@@ -391,24 +458,17 @@
                 // they bring only their aspects.
                 if (k != PointEtude::Soleil && k != PointEtude::Lune && k != PointEtude::Ascendant &&
                     k != PointEtude::MilieuCiel) {
-                    memo(QStringLiteral("_SSTITRE|ST|") + ModeleEtude(8645, "|1 en |2", {nom(k), signeNom(k)}));
-                    memo(u'_' + PrefixeSexe + code(k) + u' ' + signeCode(k));
-                    memo(QStringLiteral("_SSTITRE|ST|") + nom(k) + EnMaison(k));
-                    memo(u'_' + PrefixeSexe + code(k) + QStringLiteral(" M") + maison(k));
+                    ecrire.SigneEtMaison(QStringLiteral("_SSTITRE|ST|"), k);
                 }
                 for (int16_t r : AspectsDe(k)) {
                     const int16_t o = AutrePoint(r, k);
-                    // Sorting the two numbers gives one key for an aspect seen from either end:
-                    // points 1 and 4 give the code of 1, then that of 4, under both headings.
-                    const int16_t lo = std::min(k, o), hi = std::max(k, o);
-                    memo(QStringLiteral("_SSTITRE|ST|") + nom(k) + u' ' + MotHarmonie(AspClasse[size_t(r)]) + u' ' +
-                         nom(o));
+                    memo(QStringLiteral("_SSTITRE|ST|") + ecrire.AspectNomme(k, r));
                     // ConvertirFiches looks for repeated aspect texts of study 20 by the part
                     // before the bar, and carries the rest over to the reference that replaces a
                     // repeat. The names must therefore stay after the bar, or the two tellings
                     // would no longer compare equal.
-                    memo(u'_' + code(lo) + u' ' + code(hi) + u' ' + SigneHarmonie(AspClasse[size_t(r)]) +
-                         QStringLiteral("|CF|") + nom(o) + QStringLiteral(" - ") + nom(k));
+                    memo(u'_' + ecrire.ClefAspect(k, r) + QStringLiteral("|CF|") + nom(o) + QStringLiteral(" - ") +
+                         nom(k));
                 }
             });
         }
@@ -418,28 +478,25 @@
 // before its last line also loses its break, and the next page then follows on directly.
 void ZvNatal::SectionsType4(ZvFiche& fiche)
 {
-    const auto nom = [](int16_t p) { return NomsPointsEtude[size_t(p)]; };
-    const auto code = [](int16_t p) { return CodesPointsEtude[size_t(p)]; };
-    const auto signeNom = [this](int16_t p) { return NomsSignesEtude[size_t(SignePoint[size_t(p)])]; };
-    const auto signeCode = [this](int16_t p) { return CodesSignesEtude[size_t(SignePoint[size_t(p)])]; };
-    const auto maison = [this](int16_t p) { return Deux(MaisonPoint[size_t(p)] + 1); };
+    const Redacteur ecrire(fiche, *this, SignePoint, PrefixeSexe);
+    const auto nom = &Redacteur::Nom;
     const auto memo = [&fiche](const QString& c) { fiche.Memo(c); };
     const QString imageSoleil = QStringLiteral("$Dessin ") + CodesSignesEtude[size_t(SignePoint[0])];
     // Takes the point being described and a row of the table; the same row gives the two names in
     // reverse order when called for its other end.
     const auto ligneAspect = [&](int16_t a, int16_t r) {
         memo(u'@' + NomPointMaison(a) + QStringLiteral(" - ") + NomPointMaison(AutrePoint(r, a)) + u';' +
-             NomAspect(AspCode[size_t(r)]) + QStringLiteral(" - ") + MotHarmonie(AspClasse[size_t(r)]));
+             ecrire.NatureAspect(r));
     };
     // 1. Cover (its picture written by the frame).
     Etape([&] { memo(kSautPage); });
     // 2. Dominant.
     Etape([&] {
         const int16_t d = int16_t(OrdreDominance[0].digitValue());
-        memo(QStringLiteral("$Dessin ") + code(d));
+        ecrire.Dessin(d);
         memo(u'@' + nom(d));
-        memo(QStringLiteral("$Dessin ") + code(d));
-        memo(u'_' + PrefixeSexe + code(d) + QStringLiteral(" DOM"));
+        ecrire.Dessin(d);
+        ecrire.TexteDominante(d);
         memo(kSautPage);
     });
     // 3. Co-dominants.
@@ -448,36 +505,36 @@
         for (int i = 1; i <= 2; ++i) {
             const int16_t q = int16_t(OrdreDominance[i].digitValue());
             memo(u'@' + nom(q));
-            memo(QStringLiteral("$Dessin ") + code(q));
-            memo(u'_' + PrefixeSexe + code(q) + QStringLiteral(" DOM"));
+            ecrire.Dessin(q);
+            ecrire.TexteDominante(q);
         }
         memo(kSautPage);
     });
     // 4. The Sun, the Moon.
     for (int16_t l : {PointEtude::Soleil, PointEtude::Lune})
         Etape([&] {
-            memo(QStringLiteral("$Dessin ") + code(l));
-            memo(QStringLiteral("$Picto ") + signeCode(l));
+            ecrire.Dessin(l);
+            ecrire.Picto(l);
             // NomMaison counts houses from 1 and DomaineMaison from 0: for stored house 6, the
             // calls pass 7 and 6.
             memo(u'@' + NomMaison(int16_t(MaisonPoint[size_t(l)] + 1)));
             memo(u'@' + DomaineMaison(MaisonPoint[size_t(l)]));
-            memo(u'@' + ModeleEtude(8645, "|1 en |2", {nom(l), signeNom(l)}));
-            memo(u'@' + nom(l) + EnMaison(l));
-            memo(u'_' + PrefixeSexe + code(l) + u' ' + signeCode(l));
-            memo(u'_' + PrefixeSexe + code(l) + QStringLiteral(" M") + maison(l));
+            memo(u'@' + ecrire.EnSigne(l));
+            memo(u'@' + ecrire.EnMaison(l));
+            ecrire.TexteSigne(l);
+            ecrire.TexteMaison(l);
             for (int16_t r : AspectsDe(l)) ligneAspect(l, r);
             memo(kSautPage);
         });
     // 5. Ascendant and Midheaven.
     Etape([&] {
         memo(imageSoleil);
-        memo(QStringLiteral("$Picto ") + signeCode(PointEtude::Ascendant));
-        memo(QStringLiteral("$Picto ") + signeCode(PointEtude::MilieuCiel));
-        memo(u'@' + ModeleEtude(8645, "|1 en |2", {nom(PointEtude::Ascendant), signeNom(PointEtude::Ascendant)}));
-        memo(u'@' + ModeleEtude(8644, "|1 en |2 :", {nom(PointEtude::MilieuCiel), signeNom(PointEtude::MilieuCiel)}));
-        memo(u'_' + PrefixeSexe + code(PointEtude::Ascendant) + u' ' + signeCode(PointEtude::Ascendant));
-        memo(u'_' + PrefixeSexe + code(PointEtude::MilieuCiel) + u' ' + signeCode(PointEtude::MilieuCiel));
+        ecrire.Picto(PointEtude::Ascendant);
+        ecrire.Picto(PointEtude::MilieuCiel);
+        memo(u'@' + ecrire.EnSigne(PointEtude::Ascendant));
+        memo(u'@' + ecrire.TitreSigne(PointEtude::MilieuCiel));
+        ecrire.TexteSigne(PointEtude::Ascendant);
+        ecrire.TexteSigne(PointEtude::MilieuCiel);
         for (int16_t a : {PointEtude::Ascendant, PointEtude::MilieuCiel})
             for (int16_t r : AspectsDe(a)) ligneAspect(a, r);
         memo(kSautPage);
@@ -498,24 +555,19 @@
                 // The Ascendant and Midheaven had their sign texts on the page before; only their
                 // aspects are listed here.
                 if (k != PointEtude::Ascendant && k != PointEtude::MilieuCiel) {
-                    memo(u'@' + ModeleEtude(8645, "|1 en |2", {nom(k), signeNom(k)}));
-                    memo(u'_' + PrefixeSexe + code(k) + u' ' + signeCode(k));
-                    memo(u'@' + nom(k) + EnMaison(k));
-                    memo(u'_' + PrefixeSexe + code(k) + QStringLiteral(" M") + maison(k));
+                    ecrire.SigneEtMaison(QStringLiteral("@"), k);
                 }
                 for (int16_t r : AspectsDe(k)) {
                     const int16_t o = AutrePoint(r, k);
-                    const int16_t lo = std::min(k, o), hi = std::max(k, o);
                     const QString mot = MotHarmonie(AspClasse[size_t(r)]);
-                    memo(u'@' + nom(k) + u' ' + mot + u' ' + nom(o));
+                    memo(u'@' + ecrire.AspectNomme(k, r));
                     // The flag belongs to the row, not to the point, so the second end of the same
                     // aspect finds it set. The first end writes the full text, the second a
                     // reference. Study 20 leaves this to ConvertirFiches, which compares keys
                     // instead.
                     if (!AspDejaDit[size_t(r)]) {
                         AspDejaDit[size_t(r)] = true;
-                        memo(u'_' + PrefixeSexe + code(lo) + u' ' + code(hi) + u' ' +
-                             SigneHarmonie(AspClasse[size_t(r)]));
+                        memo(u'_' + PrefixeSexe + ecrire.ClefAspect(k, r));
                     } else {
                         // The names are turned round to match the heading of the first telling,
                         // where the present o was the point being described. If Sun-Moon was told
